The editor's first-minute test tries a click that the balloon's shield refuses only on the blank part of page 1. An operator is more likely to hit a real button while the balloon is up. The test should also cover that case for each of its buttons. The refused click has no effect, and the same button works once the balloon is closed by Escape or by its OK.

The table of openings has one case for the shield: "the balloon, a click on page 1 refused, Escape". Its steps call `onPage`, check that `ShownBalloon()` is still non-null, and then send Escape. A click on an empty area would do nothing even if the shield let it through, so the balloon staying up is the only thing that case can observe. The likelier mistake is to go straight for "Iesire" or "Salveaza" while the balloon is showing, and no opening tries that. If such a click leaked through, the window could close or a message could appear, and this table would not notice.

An opening's `Steps` receives only the form, so it cannot know which button the inner loop is about to try. I could write one opening per button with a hard-coded control, but that would multiply the table and mostly pair a refused click on one button with a real click on another. The interesting sequence is the same button refused and then accepted. I therefore give `TOpening` a flag, `ButtonRefused`, and let `act` make the extra click through `button.Click`, which already exists for each entry. The flag is the last member and defaults to false, so the present three-value initializers keep their meaning.

After the refused click, `act` checks four things: the balloon is still up, the form is visible, the message log is empty and the active page index is 0. I prefer these to asking `button.Done` for false, because a wrong message or a wrong page would then also fail, whichever button was clicked. These expectations rest on the shield's documented behaviour: it lies over the balloon's form and passes no click on. The log is shared with the real click, so a leaked message is reported where it happens, before the final check.

Take "Iesire" with the balloon up. Under the present lines the button is first clicked after `opening.Steps(form)` has closed the balloon, so nothing is learned about a click made before that. With the new openings, the first click must leave the form visible and the balloon up. Escape or the OK then closes the balloon, and the second click must close the window. For the tab of page 2, the index must be 0 after the first click and 1 after the second.

I include both ways of closing the balloon, because the shield answers a refused click with a flash of the border, and both the OK and Escape should still work after it. The OK steps assert that the balloon exists before they read `FBtnRect`, so a leaked click that closed it gives a failure and not a null dereference. The comment at the top lists the openings, so it has to name the new ones too. With five buttons, the two openings add ten combinations to the loop.

@@ -4,8 +4,9 @@
 // seconds after the last input. Each opening (nothing; Escape; Escape and a
 // click on the first page; a click on the first page's tab; Alt+2 then
 // Alt+1; the balloon closed by its OK; the balloon closed by Escape, with or
-// without a click on the page after; a click refused by the balloon's
-// shield, then Escape) is followed by each button: "Iesire" closes the
+// without a click on the page after; a click on the page, refused by the
+// balloon's shield, then Escape; a click on the button itself, refused, then
+// Escape or the OK) is followed by each button: "Iesire" closes the
 // window, "Salveaza" asks about the settings' problems, "Testeaza
 // conexiunea" and the sub-unit's "..." say that page 1 is not filled in, and
 // the second page's tab opens it. No click is lost.
@@ -98,6 +99,9 @@
     const char* Name;
     bool Balloon; // waits for the balloon, then does Steps with it up
     std::function<void(TFrmZevuRavodaConfig& Form)> Steps;
+    // Before Steps, with the balloon up, the button is clicked once: the
+    // shield refuses that click, which must change nothing.
+    bool ButtonRefused = false;
 };
 
 struct TButton {
@@ -148,6 +152,14 @@
              escape(f);
              onPage(f);
          }},
+        {"the balloon, a click on the button refused, Escape", true, escape, true},
+        {"the balloon, a click on the button refused, its OK", true,
+         [](TFrmZevuRavodaConfig&) {
+             TTavrTourForm* balloon = ShownBalloon();
+             ASSERT_NE(balloon, nullptr);
+             ClickThroughWindow(balloon, balloon->FBtnRect.center());
+         },
+         true},
         {"the balloon, a click on page 1 refused, Escape", true,
          [&](TFrmZevuRavodaConfig& f) {
              onPage(f);
@@ -191,6 +203,15 @@
             // own); a balloon still up after them is closed, so the test
             // goes on to fail rather than wait.
             const auto act = [&] {
+                if (opening.ButtonRefused) {
+                    button.Click(form);
+                    EXPECT_NE(ShownBalloon(), nullptr) << "the refused click leaves the balloon up";
+                    EXPECT_TRUE(form.isVisible()) << "the refused click does not close the window";
+                    EXPECT_TRUE(log.Shown.isEmpty())
+                        << "the refused click shows no message: "
+                        << log.Texts().join(QStringLiteral(" | ")).toStdString();
+                    EXPECT_EQ(pages(form)->ActivePageIndex(), 0) << "the refused click opens no other page";
+                }
                 opening.Steps(form);
                 button.Click(form);
                 if (TTavrTourForm* balloon = ShownBalloon()) {
